The Daitch–Mokotoff coder does far more work per name than its result needs. A code has six digits, yet the walk goes on to the end of the word after all six are fixed. At each step it searches one list of all the rules, splits the rule's code text again and builds new strings for each branch. Every name on a site is coded for the search index, so this work adds up on a large site. Make the coder do only the work that can affect its result. The codes and their order must stay exactly as they are.

The loop in `daitchMokotoff` runs until `i` reaches the end of `letters`, and nothing in its condition asks whether the result is already fixed. A branch holds at most six digits, because `add` cuts the text with `left(6)`. Once every branch has six digits, the remaining letters can only replace `lastCode`, and that field never reaches the output. The walk still matches rules, forks, sorts and merges for each of those letters.

The steps themselves are also heavier than they need to be. `dmRules()` is one list of all the rules sorted by length, so a short rule is found only after every longer one has been tried, whatever letter those begin with. The chosen code is then a raw string such as "5|4", which becomes a `QString` and is split into a `QStringList` each time the rule matches. The rule's spellings never change, so this work belongs in the preparation of the table.

The result itself is right and has to stay as it is. The page's script codes the typed query by the same rules, so a change in any code here would make the index and the query disagree. I therefore leave the rules alone and change only how they are prepared and walked. The table also keeps its compact notation with the bar, because that is the form a person reads and checks against the script.

For the rules, I parse the table once into 26 lists, one per first letter, each sorted longest first. A rule can only match where its first letter matches, so looking in the list for the current letter finds the same rule as looking in the whole. Among rules with the same first letter the longest still comes first, and `stable_sort` keeps the table's order between equal lengths. I considered a trie, but with lists this short it would add structure for little gain.

Each parsed rule holds its three codes already cut into spellings. A code without a bar gives one spelling, an empty code gives one empty spelling, and "|4" gives an empty one followed by "4". That matches what `split(u'|')` returns today, including the empty parts, which matter because an empty spelling clears `lastCode`. The spellings are `QByteArrayView` values over string literals, so they stay valid for the life of the program and nothing has to own them.

The branch is the other source of allocations. Today it carries two `QString` members, and each branch is copied for each alternative even where the rule has just one. I replace `digits` with an array of six characters that starts as all zeros, plus a count of how many are written. The zeros double as the padding that `leftJustified` adds at the end, so the final string is simply the whole array. `lastCode` becomes a view of the spelling last applied.

The `started` flag can go. It exists so that the first code is always written, but a fresh branch has an empty `lastCode`, and an empty string does not end with any non-empty code, so the ordinary test already lets the first code in. If the first code were empty, appending it would change nothing either way. The test that remains still uses `endsWith`, so a "4" after "54" is dropped as it is now.

Cutting at six needs care, since a code may have two digits. Take a branch with the digits 56436 that receives "43". Today `(digits + code).left(6)` gives 564364 and stores "43" as `lastCode`. In the new form the loop writes the 4 into the sixth place, finds the branch full and skips the 3, so the digits are again 564364. From then on `add` returns at once for that branch.

When a branch becomes full I also clear its `lastCode`. Two full branches with the same digits but different last codes can never diverge, yet today they are kept apart because both fields must match. Clearing the field lets them merge at the very step where they fill up. For a branch that still has room, the distinction stays, because its last code decides whether the next one is written.

The stop condition follows from this: the walk ends when all branches are full. It must be all of them and not just one, since spellings of different lengths fill up at different times. If one branch stands at six digits and another at four, the second can still gain digits from the next rule, so the loop has to continue. The full branch simply ignores what follows in the meantime.

Forking can now be done in place. The first spelling goes onto the existing branch, and each further spelling goes onto a copy taken before that happens. Most steps should have one spelling and one branch, and then there is no new vector and nothing to sort. With more than one branch the sort and merge remain, both comparing the same tuple of digits, count and last code, so the two comparisons cannot drift apart.

The order of the result deserves a check, because I now compare padded digits where the present code compares unpadded ones. "Schwarz" is documented to give 479400 and 474000. Its branches end today as 4794 and 474, sorted as 474 then 4794, and are padded afterwards. In the new form they are 474000 with a count of three and 479400 with a count of four, and they sort the same way. The two orders could differ only if a 0 were written after the first digit. The table should code 0 only at the start of a word, which is worth confirming. An early stop does not disturb the order either, as the branches are sorted at the end of each step that leaves more than one.

Some parts must keep their exact behaviour. The forced repeat between m and n still depends on the first letters of two successive rules, so `lastLetter` is updated as before. A letter without a matching rule is still skipped. The final check for duplicates also stays, because two branches that are not yet full can end with equal digits and different last codes.

Tests should pin the complete list of codes, in order, for a word that forks, such as "Schwarz". They should also cover a word whose six digits are complete well before its end, and check that appending further letters leaves its codes alone. A word in which a two-digit code lands on the sixth place would guard the cut, and one with a fork close to that place would guard the rule that every branch must be full before the walk stops. None of these should give a different result from today's coder.

@@ -4,11 +4,13 @@
  * look only at the letters a to z, so they expect foldedWords' output. The Daitch–Mokotoff coder
  * walks the word rule by rule, matching the longest rule at each position. It keeps a set of
  * branches that fork where a rule has two spellings and merge again once they reach the same
- * state.
+ * state, and it stops as soon as the digits of every branch are complete.
  */
 #include "soundslike.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -99,6 +101,8 @@
 // One rule of the Daitch–Mokotoff table: the letters it codes, and their
 // code at the start of the word, before a vowel, and anywhere else. A code
 // of two spellings ("5|4") is said either way; an empty one codes nothing.
+// This is the form the table is written in; the coder reads each rule as a
+// DmParsedRule.
 struct DmRule
 {
     const char *letters;
@@ -147,20 +151,56 @@
     {"z", "4", "4", "4"},
 };
 
-// The rules longest first, so that the first whose letters match is the
-// longest that does.
-const std::vector<DmRule> &dmRules()
+// The spellings of one code. The views point into the literals of dmTable,
+// which live as long as the program.
+using DmSpellings = std::vector<QByteArrayView>;
+
+// Cuts a code of the table apart at its '|'. A code without one has a single
+// spelling, and an empty code a single empty one.
+DmSpellings dmSpellings(QByteArrayView code)
+{
+    DmSpellings spellings;
+    qsizetype bar = code.indexOf('|');
+    while (bar >= 0) {
+        spellings.push_back(code.first(bar));
+        code = code.sliced(bar + 1);
+        bar = code.indexOf('|');
+    }
+    spellings.push_back(code);
+    return spellings;
+}
+
+// A rule of the table with its codes already cut into their spellings.
+struct DmParsedRule
+{
+    QByteArrayView letters;
+    DmSpellings atStart;
+    DmSpellings beforeVowel;
+    DmSpellings otherwise;
+};
+
+// The rules that begin with the given letter from a to z, longest first, so
+// that the first whose letters match is the longest that does.
+const std::vector<DmParsedRule> &dmRulesFor(char letter)
 {
     // Built on first use and kept; stable_sort keeps the table's order among rules of equal
     // length.
-    static const std::vector<DmRule> rules = [] {
-        std::vector<DmRule> sorted(std::begin(dmTable), std::end(dmTable));
-        std::stable_sort(sorted.begin(), sorted.end(), [](const DmRule &a, const DmRule &b) {
-            return qstrlen(a.letters) > qstrlen(b.letters);
-        });
-        return sorted;
+    static const auto byLetter = [] {
+        std::array<std::vector<DmParsedRule>, 26> parsed;
+        for (const DmRule &rule : dmTable) {
+            parsed[std::size_t(rule.letters[0] - 'a')].push_back(
+                DmParsedRule{rule.letters, dmSpellings(rule.atStart),
+                             dmSpellings(rule.beforeVowel), dmSpellings(rule.otherwise)});
+        }
+        for (std::vector<DmParsedRule> &rules : parsed) {
+            std::stable_sort(rules.begin(), rules.end(),
+                             [](const DmParsedRule &a, const DmParsedRule &b) {
+                                 return a.letters.size() > b.letters.size();
+                             });
+        }
+        return parsed;
     }();
-    return rules;
+    return byLetter[std::size_t(letter - 'a')];
 }
 
 // y is not counted here, so a rule followed by y takes its otherwise code.
@@ -169,26 +209,78 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
+// The digits of a whole code; a shorter one is padded with zeros.
+constexpr std::size_t dmLength = 6;
+
 // A code being built: its digits so far and the code of the letters before.
 struct DmBranch
 {
-    // At most six digits; add cuts any longer result.
-    QString digits;
-    QString lastCode;
-    bool started = false;
-
-    void add(const QString &code, bool force)
+    // The places from size on are not written yet and hold the padding.
+    std::array<char, dmLength> digits{'0', '0', '0', '0', '0', '0'};
+    std::size_t size = 0;
+    QByteArrayView lastCode;
+
+    bool isFull() const { return size == dmLength; }
+
+    // Branches equal in all of this go on alike, whatever letters follow. Equal digits alone are
+    // not enough, since a different lastCode can still make them diverge.
+    auto state() const { return std::tie(digits, size, lastCode); }
+
+    void add(QByteArrayView code, bool force)
     {
+        // No later letter can change a code that has all its digits.
+        if (isFull())
+            return;
         // The same code twice in a row is written once, unless a vowel (an
         // empty code) or the m and n of "mn" stand between.
-        if (!started || !lastCode.endsWith(code) || force)
-            digits = (digits + code).left(6);
+        if (!lastCode.endsWith(code) || force) {
+            // A code of two digits may find room for its first one only.
+            for (const char digit : code) {
+                if (!isFull())
+                    digits[size++] = digit;
+            }
+        }
         // Replaced even when the code was dropped, so a vowel's empty code clears it and lets the
-        // next equal code through.
-        lastCode = code;
-        started = true;
+        // next equal code through. A full branch has no next code, so it keeps none and merges
+        // with any other full branch of the same digits.
+        lastCode = isFull() ? QByteArrayView() : code;
     }
 };
+
+// Takes every branch past one rule. The first spelling goes onto the branch
+// itself and each further one onto a copy, so that a branch forks only where
+// the rule has two spellings.
+void dmAdvance(std::vector<DmBranch> &branches, const DmSpellings &alternatives, bool force)
+{
+    const std::size_t count = branches.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The copies come first, while the branch still stands before the rule.
+        for (std::size_t j = 1; j < alternatives.size(); ++j) {
+            DmBranch fork = branches[i];
+            fork.add(alternatives[j], force);
+            branches.push_back(fork);
+        }
+        branches[i].add(alternatives.front(), force);
+    }
+    // A lone branch has nothing to merge with.
+    if (branches.size() == 1)
+        return;
+    // Spellings that have come to the same code go on as one.
+    std::sort(branches.begin(), branches.end(),
+              [](const DmBranch &a, const DmBranch &b) { return a.state() < b.state(); });
+    branches.erase(std::unique(branches.begin(), branches.end(),
+                               [](const DmBranch &a, const DmBranch &b) {
+                                   return a.state() == b.state();
+                               }),
+                   branches.end());
+}
+
+// Whether no further letter can change any of the branches.
+bool dmAllFull(const std::vector<DmBranch> &branches)
+{
+    return std::all_of(branches.begin(), branches.end(),
+                       [](const DmBranch &b) { return b.isFull(); });
+}
 
 } // namespace
 
@@ -204,56 +296,39 @@
         return {};
     std::vector<DmBranch> branches(1);
     char lastLetter = '\0';
-    for (qsizetype i = 0; i < letters.size();) {
+    // The walk may end before the word does, but only once every branch is full: a shorter
+    // spelling can still gain digits after a longer one is complete.
+    for (qsizetype i = 0; i < letters.size() && !dmAllFull(branches);) {
         const QByteArrayView rest = QByteArrayView(letters).sliced(i);
+        const char letter = letters.at(i);
+        const std::vector<DmParsedRule> &rules = dmRulesFor(letter);
         // With the rules longest first, "sch" at position i is taken before "sc" or "s".
-        const auto rule = std::find_if(dmRules().begin(), dmRules().end(),
-                                       [&](const DmRule &r) { return rest.startsWith(r.letters); });
-        const char letter = letters.at(i);
-        if (rule == dmRules().end()) {
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const DmParsedRule &r) {
+            return rest.startsWith(r.letters);
+        });
+        if (rule == rules.end()) {
             ++i;
             continue;
         }
-        const qsizetype next = i + qsizetype(qstrlen(rule->letters));
+        const qsizetype next = i + rule->letters.size();
         // atStart applies only at index 0. beforeVowel applies when the letter just after the rule
         // is a, e, i, o or u. Otherwise, or at the end of the word, otherwise applies.
-        const char *code = i == 0                                               ? rule->atStart
-                           : next < letters.size() && isVowel(letters.at(next)) ? rule->beforeVowel
-                                                                                 : rule->otherwise;
-        // "5|4" gives two alternatives, and "|4" gives an empty one and "4".
-        const QStringList alternatives = QString::fromLatin1(code).split(u'|');
+        // "5|4" stands here as two alternatives, and "|4" as an empty one and "4".
+        const DmSpellings &alternatives =
+            i == 0                                               ? rule->atStart
+            : next < letters.size() && isVowel(letters.at(next)) ? rule->beforeVowel
+                                                                 : rule->otherwise;
         // lastLetter is the first letter of the previous rule. letter is the first letter of this
         // rule.
         const bool force = (lastLetter == 'm' && letter == 'n') || (lastLetter == 'n' && letter == 'm');
-        std::vector<DmBranch> grown;
-        // Each branch forks once per alternative, so the count can double at a two-spelling rule
-        // until the merge below.
-        for (const DmBranch &branch : branches) {
-            for (const QString &alternative : alternatives) {
-                DmBranch b = branch;
-                b.add(alternative, force);
-                grown.push_back(std::move(b));
-            }
-        }
-        // Spellings that have come to the same code go on as one.
-        std::sort(grown.begin(), grown.end(), [](const DmBranch &a, const DmBranch &b) {
-            // Both fields must match to merge, since equal digits with a different lastCode can
-            // still diverge later.
-            return std::tie(a.digits, a.lastCode) < std::tie(b.digits, b.lastCode);
-        });
-        grown.erase(std::unique(grown.begin(), grown.end(),
-                                [](const DmBranch &a, const DmBranch &b) {
-                                    return a.digits == b.digits && a.lastCode == b.lastCode;
-                                }),
-                    grown.end());
-        branches = std::move(grown);
+        dmAdvance(branches, alternatives, force);
         lastLetter = letter;
         i = next;
     }
     QStringList codes;
     for (const DmBranch &branch : branches) {
         // Branches that differed only in lastCode can end with equal digits, hence the check.
-        const QString code = branch.digits.leftJustified(6, u'0');
+        const QString code = QString::fromLatin1(branch.digits.data(), qsizetype(dmLength));
         if (!codes.contains(code))
             codes << code;
     }
